The damaged client file tests check too little of what the reader does. For a cut on a record boundary they only compare the number of entries, so a reader that garbles a text or an amount still passes. They read the damaged bytes only from the disk, although ReadClientBytes takes the same bytes from memory. Keys out of range turn up only by chance. We want accepted cuts to match the saved bytes and to save back to them, both ways of reading to agree, and key fields below or above their range to be refused in every record.

The fixture's Read writes the given bytes to CUT.TAX and returns what ReadClientData makes of them. On a record boundary, the cut test then asserts a result of 0 and compares EntryCount() with the number of whole records. That proves the reader finds the right number of records, but it says nothing about what is in them.

Take the cut right after the first record. The present check is satisfied when the result is 0 and the list holds one entry. If the reader dropped the last character of the text, swapped the two bytes of the item or left a payload half filled, the count would still be 1 and the check would still pass. The file format is simple enough that the expected content is known exactly: it is the prefix of saved_ that was handed in.

The test support already has ClientFileBytes(), which gives the return in memory as the bytes a save writes. Comparing it with saved_.substr(0, length) inside the onBoundary branch therefore covers keys, kinds, lengths, payloads and terminators at once. I prefer this to checking chosen cells with NodeAt, because a list of chosen cells has to be kept in step with whatever the fixture types, while the prefix follows by itself. I keep the count check, since its failure message is easier to read than a difference between two binary strings.

The second gap is the way in. The program has ReadClientBytes, which is declared as the same operation on bytes in memory in place of the file. Read never calls it, so damage that arrives that way is not exercised by this fixture. The two functions probably share most of their code, but a test should not rest on that.

I could turn the fixture into a parameterized one and run each test once per source. That would show that each way gives an allowed answer, but not that both give the same one. For noise this matters, because the test has no independent expectation of which bytes are accepted or what they turn into. So Read itself reads both ways, expects equal results and, when both accept, expects equal entries. Each test that goes through Read gains the comparison without a change to its own body.

The order inside Read is deliberate. The memory read comes first, its entries are kept as a string, and the list is erased. Then the bytes go to the disk and are read from there. When Read returns, the list holds what ReadClientData read, exactly as before, so callers can go on to count, compute and show it. For a refused input I compare only the results, because the entries left behind by a refusal are meant to be erased and have no defined content.

The erase between the two reads should be as strict as the one at the end of UseAndErase. That one frees the entries, clears CurrentNode and FormAnchor, and compares FarFreeBytes() with freeAtStart_. If the memory read leaked and nobody looked, the later check would report it but blame the wrong read. I move these steps into a member, EraseAndCheckHeap, which UseAndErase calls at its end and Read calls between its two reads. The message about every node and column being freed stays attached to the check.

Saving is the other half of the round trip. ClientFileBytes() is a test helper, so equality with it shows what is in memory but not that the real writer agrees after a read. A separate test reads each cut on a record boundary, calls WriteClientData on a second file and compares that file with the cut. It goes from the whole return down to the first record, so every save after the first has to replace a longer file, and leftover bytes from the earlier one would show as a difference.

I keep that test apart from the loop over every length. That loop is about reading, and a failure in the writer should carry its own test name. The empty cut does not belong in the save test either, because an empty return writes nothing. RecordEnds gives only the ends of records, so length 0 never comes up there.

The third gap is the key. Scrambling a few bytes of the return may hit a form, copy, item or line number, but which field it hits depends on the seed. The valid range is documented with the entry list: form 1 to 40, mult 1 to 99, item 1 to 999, and sub from 1 up to DetailLineLimit. Just outside those ranges lie form 0 and 41, copy 0 and 100, item 0 and 1000, and line 0. I add line -1, because the field is signed and a comparison made on an unsigned value would see 65535 instead.

For a concrete input, item 1000 is stored as the bytes E8 03 at offset 2 of the record, and form 41 is the single byte 29 hexadecimal at offset 0. WithKeyField writes either one, low byte first, into a copy of saved_ and leaves its size alone, so the record boundaries stay where they are. The reader must return 1 in both cases. At present no test sets either value on purpose; with the new one, both are tried in every record of the return.

Trying them in every record rather than only in the first matters because the reader could check the first key and trust the rest, or could treat detail lines differently from cells. Both kinds of record begin with the same key, so the offsets hold for each. RecordStarts derives the starting offsets from RecordEnds: 0 is put in front and the last end is dropped. That avoids a second walk through the format.

A test that expects only refusals could pass for the wrong reason, for instance if the base file were itself unreadable. The key test therefore first asserts that the untouched saved_ reads with result 0. I leave out the upper limit of the line number, since DetailLineLimit is a variable of the program and this test has no reason to pin its value.

The expectations follow from the documented contract of the reader and from what the fixture already demands of an accepted file, so I expect them to hold with the program as it stands. The cost is a second read for each input, plus one save for each record of the return. The comment at the top of the file describes what is covered, so it has to mention the keys, the two ways of reading and the saved bytes.

@@ -1,6 +1,8 @@
-// A damaged client file: every cut of a saved return and files of noise. A cut on
-// a record boundary reads back the records before it; any other damage is refused
-// as no tax data file, and what is accepted can be computed and shown.
+// A damaged client file: every cut of a saved return, keys out of range and files of
+// noise, read from memory and from the disk with the same result. A cut on a record
+// boundary reads back the records before it, byte for byte, and saves them again; any
+// other cut and a key out of range are refused as no tax data file, and what is
+// accepted can be computed and shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,23 @@
   return ends;
 }
 
+// Where each record of a client file starts.
+std::vector<size_t> RecordStarts(const std::string& file) {
+  std::vector<size_t> starts = RecordEnds(file);
+  starts.insert(starts.begin(), 0);
+  starts.pop_back();
+  return starts;
+}
+
+// The file with the key field of `bytes` bytes at `at` set to the value, low byte first.
+std::string WithKeyField(std::string file, size_t at, size_t bytes, int value) {
+  for (size_t i = 0; i < bytes; ++i) {
+    file.at(at + i) = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return file;
+}
+
 class DamagedClientFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +134,22 @@
     CurrentPosition = {1, 1, 1, 1};
   }
 
-  // Reads the bytes as a client file; the result of the reader.
+  // Reads the bytes as a client file, first from memory and then from the disk, which
+  // must agree; the result of the reader. The list holds what came from the disk.
   int16_t Read(const std::string& bytes) {
+    const int16_t fromMemory =
+        ReadClientBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "CUT.TAX");
+    // What a refusal leaves behind is only there to be erased.
+    const std::string entries = fromMemory == 0 ? ClientFileBytes() : std::string();
+    EraseAndCheckHeap();
+
     damage::WriteFile(dir_.hostPath("CUT.TAX"), bytes);
-    return ReadClientData("CUT.TAX");
+    const int16_t result = ReadClientData("CUT.TAX");
+    EXPECT_EQ(result, fromMemory) << "the disk and memory give one result";
+    if (result == 0 && fromMemory == 0) {
+      EXPECT_EQ(ClientFileBytes(), entries) << "the disk and memory give the same entries";
+    }
+    return result;
   }
 
   // An accepted file is sound for the rest of the program: it computes and shows.
@@ -132,6 +163,11 @@
       TravelForward();
       RepaintAsRequested();
     }
+    EraseAndCheckHeap();
+  }
+
+  // Lets go of what was read; the far heap is then as it was before the return.
+  void EraseAndCheckHeap() {
     EraseAllEntries();
     CurrentNode = FormAnchor = nullptr;
     EXPECT_EQ(FarFreeBytes(), freeAtStart_) << "every node and column freed";
@@ -157,6 +193,7 @@
     ASSERT_EQ(result, onBoundary ? 0 : 1);
     if (onBoundary) {
       EXPECT_EQ(EntryCount(), static_cast<int>(whole));
+      EXPECT_EQ(ClientFileBytes(), saved_.substr(0, length)) << "the records as they were saved";
     }
     UseAndErase(result);
   }
@@ -175,6 +212,20 @@
   EXPECT_EQ(EntryList.head, nullptr);
 }
 
+TEST_F(DamagedClientFile, TheRecordsBeforeACutSaveToTheSameBytes) {
+  const std::vector<size_t> ends = RecordEnds(saved_);
+  ASSERT_EQ(ends.back(), saved_.size());
+  // The whole return first, so that every later save replaces a longer file.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    SCOPED_TRACE(*end);
+    const std::string cut = saved_.substr(0, *end);
+    ASSERT_EQ(Read(cut), 0);
+    ASSERT_EQ(WriteClientData("AGAIN.TAX"), 0);
+    EXPECT_EQ(damage::ReadFile(dir_.hostPath("AGAIN.TAX")), cut);
+    EraseAndCheckHeap();
+  }
+}
+
 TEST_F(DamagedClientFile, NoiseIsRefusedOrReadsIntoEntriesThatCanBeUsed) {
   int accepted = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -188,3 +239,32 @@
   }
   EXPECT_GT(accepted, 0) << "some damage leaves a file that reads";
 }
+
+TEST_F(DamagedClientFile, AKeyOutOfRangeIsRefusedInEveryRecord) {
+  // The key fields by their place in a record, with values just outside their ranges.
+  const struct {
+    const char* what;
+    size_t offset;
+    size_t bytes;
+    int value;
+  } keys[] = {
+      {"form 0", 0, 1, 0},
+      {"form 41", 0, 1, 41},
+      {"copy 0", 1, 1, 0},
+      {"copy 100", 1, 1, 100},
+      {"item 0", 2, 2, 0},
+      {"item 1000", 2, 2, 1000},
+      {"line 0", 4, 2, 0},
+      {"line -1", 4, 2, 0xFFFF},
+  };
+  ASSERT_EQ(Read(saved_), 0) << "the return reads before its keys are damaged";
+  EraseAndCheckHeap();
+
+  for (const size_t start : RecordStarts(saved_)) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(std::string(key.what) + " in the record at " + std::to_string(start));
+      EXPECT_EQ(Read(WithKeyField(saved_, start + key.offset, key.bytes, key.value)), 1);
+      EraseAndCheckHeap();
+    }
+  }
+}
